A language switch can also lead back to the source language, but the main window's text tests only ever switch towards a translation. They also change the material and the placement mode together, so a title or copies label that followed the wrong one would still pass. Nothing checks that setting the run-time texts leaves the rest of the form alone.

Please cover the way back for the form's texts, its state and the run-time texts, and close the other two gaps. Where the new checks, or the one right after building the form, find a wrong table text, the failure should name it. The program itself stays unchanged.

The form's texts are tested against a table. A MarkingTranslator turns each source into a marked text, so the tests can tell a translated text from an untranslated one. In retranslateChangesNothingElse the last check is that item 3 of cbPositionRotation reads as the marked "180°", and the function ends there. The marking translator is taken away only in cleanup(), when that test's form is already gone. The form is therefore never retranslated after a translator has been removed.

That direction matters because it can fail on its own. A text that is set once while the form is built, or set only under some condition, could keep its translated wording when the user returns to the source language. A check that starts from source texts and ends with marked ones covers most of this, but it does not establish the return. I want the return stated directly, for all rows of the table.

The new test sourceTextsAfterSwitchBack installs the translator first and builds the form under it. It confirms the marked texts, removes the translator, calls retranslateUi and then expects plain sources. Building under the translator is deliberate: apart from the rows flagged empty, each text on the form starts out marked, so a text that retranslateUi skipped would still carry its marks. Had I built the form untranslated, a skipped text would already show the right source and the check would prove nothing.

Take the rotation box as the example. With the translator installed, item 3 reads "⟦180°⟧", and the present lines stop at that value. Under the new lines the translator is removed, retranslateUi runs again and the same item has to read "180°". The indexes, values and check states recorded in the before snapshot must still match, and the total of the change spies must still be 0.

I add this second half to retranslateChangesNothingElse itself instead of writing a separate test. The snapshot and the spies are already set up there, and the spies keep counting, so a total of 0 at the end covers both switches and the installation and removal of the translator. A separate test would have to repeat the whole preparation for the same result.

Removing the translator in the middle of a test needs the same steps that cleanup() performs: uninstall it if there is one, then destroy it. I move those steps into a private member, removeMarking(), and let cleanup() call it. After a test has switched back, _marking is empty, so the call from cleanup() does nothing harmful. As a plain private function and not a slot, it is not picked up by Qt Test as a test function.

The run-time texts have a gap of a different kind. The data function holds two rows, one with a material and automatic placement, and one with neither. Title and label therefore always change together. If the label were chosen by whether a material is set, the first row would still give "Anzahl" and the second "Horizontal", and both would pass.

Two crossed rows separate the inputs. With a material but no automatic placement, the title has to be the marked "Parameter für %1" filled with "Vinyl-Film", and the label has to be "Horizontal". Without a material but with automatic placement, the title is the marked "Parameter" and the label "Anzahl". A label that followed the material would give "Anzahl" in the first of these rows and fail. These expectations fit the interface, where copiesLabelText takes only the placement flag and the title functions depend only on the material.

The existing comment about the form's own title stands above the row without a material. I put the new row with a material before that comment and the other one after the existing row, so the comment now introduces both rows it applies to. The test body reads its columns by name and needs no change for the extra rows.

applyRunTimeTexts is documented as setting two texts and changing nothing else, and that promise deserves a check of its own. The new test runTimeTextsChangeNothingElse gives two widgets non-default values, retranslates, takes a snapshot and then applies the texts. It expects no change signal, an equal snapshot, and marked texts in every table row not flagged empty, except those of gbParameter and lblKopienHorzOderAnzahl. It also compares the title, so that a call that did nothing could not pass unnoticed.

I leave those two objects out by name, and I do not assert how many rows that removes. The interface suggests that retranslateUi puts back both texts, so the table probably has one row for each. The exact number is the table's business, though, and the test does not depend on it.

The run-time texts need their own way back as well, because retranslateUi puts the form's texts back each time and the window then has to set its own again. Material names are kept in the chosen language, so a real switch changes the name too. runTimeTextsAfterSwitchBack therefore starts with "Film A", where the title is "⟦Parameter für Film A⟧", then removes the translator and renames the material to "Folie A". The title must become "Parameter für Folie A" and the label "Anzahl". A title with leftover marks or the old name fails.

For the table comparisons I want failures that can be acted on. The loop in markedRightAfterSetup compares the texts with QCOMPARE, which prints the two values and stops at the first mismatch, but does not say which row it was. A small function, wrongTexts, collects each mismatching row with its tag, its actual text and its expected text, and QVERIFY2 prints the list. The tag contains the table line, the object and the property, so a wrong text can be found at once. The comparison is as strict as before, since empty rows must still show no text.

I considered comparing two lists of strings directly, but a failed QCOMPARE on lists reports a size or one index, which is less useful than the joined description. wrongTexts fills its message with a single arg call that takes all three strings, so a form text that itself contains "%1" is not substituted again. What these tests pin down is the return to the source texts, the silence of both switches, the independence of title and label, and the narrow reach of applyRunTimeTexts.

@@ -76,6 +76,22 @@
     }
 };
 
+// One line for each row whose text on the form is wrong, naming the row and both texts. Expected
+// is the marked source if marked is set, else the plain source; no text for rows flagged empty.
+QStringList wrongTexts(QWidget* root, const QList<FormTextRow>& rows, bool marked)
+{
+    QStringList wrong;
+    for (const FormTextRow& row : rows) {
+        QString expected;
+        if (!row.empty)
+            expected = marked ? MarkingTranslator::mark(row.source) : row.source;
+        const QString actual = formText(root, row);
+        if (actual != expected)
+            wrong.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(row.tag(), actual, expected));
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestMainWindowTexts : public QObject
@@ -90,14 +106,20 @@
     void sourceTexts();
     void markedTexts();
     void markedRightAfterSetup();
+    void sourceTextsAfterSwitchBack();
     void shortComboKeepsItsItems();
     void retranslateChangesNothingElse();
 
     void runTimeTexts_data();
     void runTimeTexts();
+    void runTimeTextsChangeNothingElse();
+    void runTimeTextsAfterSwitchBack();
     void runTimeTextFunctions();
 
 private:
+    // Back to the source language: uninstalls the marking translator, if any, and destroys it.
+    void removeMarking();
+
     QList<FormTextRow> _texts;
     std::unique_ptr<MarkingTranslator> _marking;
 };
@@ -113,8 +135,12 @@
 
 void TestMainWindowTexts::cleanup()
 {
-    // Runs after each test function. It removes the marking translator so the next test starts
-    // untranslated, then destroys it.
+    // Runs after each test function, so that the next test starts untranslated.
+    removeMarking();
+}
+
+void TestMainWindowTexts::removeMarking()
+{
     if (_marking)
         QCoreApplication::removeTranslator(_marking.get());
     _marking.reset();
@@ -178,8 +204,24 @@
     _marking = std::make_unique<MarkingTranslator>();
     QCoreApplication::installTranslator(_marking.get());
     MainWindowForm form;
-    for (const FormTextRow& row : _texts)
-        QCOMPARE(formText(&form.window, row), row.empty ? QString() : MarkingTranslator::mark(row.source));
+    const QStringList wrong = wrongTexts(&form.window, _texts, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestMainWindowTexts::sourceTextsAfterSwitchBack()
+{
+    // Built under the translator, the form starts with marked texts, so a text that the second
+    // translation skipped would keep its marks.
+    _marking = std::make_unique<MarkingTranslator>();
+    QCoreApplication::installTranslator(_marking.get());
+    MainWindowForm form;
+    QStringList wrong = wrongTexts(&form.window, _texts, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+
+    removeMarking();
+    form.ui.retranslateUi(&form.window);
+    wrong = wrongTexts(&form.window, _texts, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestMainWindowTexts::shortComboKeepsItsItems()
@@ -230,6 +272,13 @@
     QCOMPARE(spies.total(), 0);
     QCOMPARE(snapshot(&form.window), before);
     QCOMPARE(form.ui.cbPositionRotation->itemText(3), MarkingTranslator::mark(QStringLiteral("180°")));
+
+    // The way back to the source language is just as silent; the spies count both switches.
+    removeMarking();
+    form.ui.retranslateUi(&form.window);
+    QCOMPARE(spies.total(), 0);
+    QCOMPARE(snapshot(&form.window), before);
+    QCOMPARE(form.ui.cbPositionRotation->itemText(3), QStringLiteral("180°"));
 }
 
 void TestMainWindowTexts::runTimeTexts_data()
@@ -241,10 +290,17 @@
     QTest::newRow("material, automatic") << true << true
                                          << MarkingTranslator::mark(QStringLiteral("Parameter für %1")).arg("Vinyl-Film")
                                          << QStringLiteral("Anzahl");
+    // The crossed rows show that the title follows the material alone and the label the placement.
+    QTest::newRow("material, grid") << true << false
+                                    << MarkingTranslator::mark(QStringLiteral("Parameter für %1")).arg("Vinyl-Film")
+                                    << QStringLiteral("Horizontal");
     // Not the form's title, which names a material.
     QTest::newRow("no material, grid") << false << false
                                        << MarkingTranslator::mark(QStringLiteral("Parameter"))
                                        << QStringLiteral("Horizontal");
+    QTest::newRow("no material, automatic") << false << true
+                                            << MarkingTranslator::mark(QStringLiteral("Parameter"))
+                                            << QStringLiteral("Anzahl");
 }
 
 void TestMainWindowTexts::runTimeTexts()
@@ -285,6 +341,62 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestMainWindowTexts::runTimeTextsChangeNothingElse()
+{
+    MainWindowForm form;
+    Document document;
+    document._autoPlacement = true;
+    form.ui.cbPositionLage->setCurrentIndex(2);
+    form.ui.sbParameterAndruck->setValue(250);
+
+    _marking = std::make_unique<MarkingTranslator>();
+    QCoreApplication::installTranslator(_marking.get());
+    form.ui.retranslateUi(&form.window);
+    const QStringList before = snapshot(&form.window);
+    ChangeSpies spies(&form.window);
+
+    applyRunTimeTexts(form.ui, document);
+
+    QCOMPARE(spies.total(), 0);
+    QCOMPARE(snapshot(&form.window), before);
+    // The title shows that the texts were applied; all texts but the two set at run time must
+    // still be those of retranslateUi.
+    QCOMPARE(form.ui.gbParameter->title(), MarkingTranslator::mark(QStringLiteral("Parameter")));
+    QList<FormTextRow> others;
+    for (const FormTextRow& row : _texts) {
+        if (row.object != QLatin1String("gbParameter")
+            && row.object != QLatin1String("lblKopienHorzOderAnzahl"))
+            others.append(row);
+    }
+    const QStringList wrong = wrongTexts(&form.window, others, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestMainWindowTexts::runTimeTextsAfterSwitchBack()
+{
+    MainWindowForm form;
+    Document document;
+    Material material;
+    material.setName(QStringLiteral("Film A"));
+    document._currentMaterial = &material;
+    document._autoPlacement = true;
+
+    _marking = std::make_unique<MarkingTranslator>();
+    QCoreApplication::installTranslator(_marking.get());
+    form.ui.retranslateUi(&form.window);
+    applyRunTimeTexts(form.ui, document);
+    QCOMPARE(form.ui.gbParameter->title(),
+             MarkingTranslator::mark(QStringLiteral("Parameter für %1")).arg("Film A"));
+
+    // A material's name is kept in the chosen language, so the switch renames it as well.
+    removeMarking();
+    material.setName(QStringLiteral("Folie A"));
+    form.ui.retranslateUi(&form.window);
+    applyRunTimeTexts(form.ui, document);
+    QCOMPARE(form.ui.gbParameter->title(), QStringLiteral("Parameter für Folie A"));
+    QCOMPARE(form.ui.lblKopienHorzOderAnzahl->text(), QStringLiteral("Anzahl"));
+}
+
 void TestMainWindowTexts::runTimeTextFunctions()
 {
     Material material;
